Load errors say where a value is wrong, but little about what is wrong. A type mismatch names only the JSON type found, a bad number array does not say which element or how many there were, and a bad colour string gets no reason. An unknown field is reported alone even when the record has several, and a misspelt field or enum name gets no hint. A data file with disallowed scene references does not say where they are. Extend these messages so designers can fix a file in one go. Keep the current wording as the start of each message, and accept exactly the same files as today.

The readers already do the hard part, which is knowing where they are: ReadContext puts the file, the object and the field in front of each message. What follows that location is much thinner. Expected formats "expected {}, got {}" and fills the second placeholder from KindOf, which returns only a phrase for the JSON type. The offending value is in hand at that point and is thrown away, so the designer has to open the file and find out what the reader has already seen.

ReadFloats shows the cost most clearly. It calls Expected with the same text for three different problems: the value is not an array, the array has the wrong length, or one element is not a number. For a field of three floats, the input [1, "2", 3] gives "expected an array of 3 numbers, got an array" today. That is true but useless, because the array does have three elements and nothing points at the second one. The input [1, 2] gives exactly the same text.

Unknown keys have a different gap. The loop at the end of ReadFields pushes the first key that is neither a field nor a skipped key and calls Fail, which throws. A record with three typos therefore takes three load attempts to clean up. The message is just "unknown field", although names.names holds the declared names at that moment and the intended one is usually a letter or two away.

I want to cure this at the source of the text, not in the callers. Replacing KindOf(got) with a fuller Describe(got) inside Expected improves the message of each reader that goes through Expected, without touching those readers. KindOf stays as it is and supplies the first words of the description, so the phrase after "got" still starts the same way.

Describe adds what is useful for each type. Scalars show their value in parentheses, arrays show their size, and objects show their first four keys, since a vector written as {"x": 1, "y": 2, "z": 3} is an easy mistake to make. That input now ends in got an object (keys: "x", "y", "z"). Null and unsupported values have nothing more to show and keep the plain phrase.

Strings need some care, because a field can contain a whole paragraph. Quote shows at most 40 bytes and steps back over UTF-8 continuation bytes, so a cut never lands inside a character. It lets the JSON library do the quoting, which also escapes line breaks. The library's dump throws on invalid UTF-8 by default, and an exception of another type raised while building a LoadError would escape the catch in ReadJson. I therefore ask for the replace error handler.

For the element case in ReadFloats I call Fail directly, with the same opening words and then the element and its index. The input [1, "2", 3] becomes expected an array of 3 numbers, got an array with a string ("2") at [1]. I could push the index and let Location show it, as ReadColor does for its channels, but that would change the location part of an existing message. Keeping the index in the trailing text leaves everything before it as it is. The wrong length needs no work of its own, because Describe turns [1, 2] into "an array of size 2".

A hint for misspelt names needs a measure of closeness. I use edit distance, ignoring ASCII case and counting a swap of two neighbouring letters as one step, because swaps are among the most common typos. A candidate qualifies when the distance is at most a third of the longer name's length. For "Speed" against "m_Speed" the distance is 2 and the limit is 7 / 3 = 2, so a forgotten prefix is still recognised. For one-letter names the limit is 0, so "x" never suggests "y". When two candidates are equally close, the first one declared wins.

The same hint serves enum names in FailUnknownEnumName. With the known values Once, Loop and PingPong, the input "loop" gives "'loop' is not one of Once, Loop, PingPong" today, and the new text adds "(did you mean 'Loop'?)". I considered simply accepting names without regard to case, but that would change which files load, and this work is only about what the messages say. An enumeration without names keeps its present message, since there is nothing to suggest.

For unknown keys, FailOnUnknownKeys gathers them all before it throws. Take a record with the fields m_MoveSpeed and m_Jump and the input {"m_MoveSped": 4, "m_Jmup": 2}. Today the message ends in field 'm_Jmup': unknown field, because the JSON object iterates in key order. The new text has the same location and start, then continues with (did you mean 'm_Jump'?); also unknown: 'm_MoveSped' (did you mean 'm_MoveSpeed'?). Only names that the object does not already contain are offered, because suggesting a field that is already set would probably mislead. If no key turns out to be unknown, the function returns and the read succeeds, just as the loop does now.

Colour strings pass or fail as one lump today: the ok flag and the length test both lead to the same sentence. I move the parsing into ParseHexColor, which returns a reason and leaves the output alone unless the string is valid. The accepted strings stay the same, a '#' followed by 6 or 8 hexadecimal digits with alpha starting at 255. The string "#FF80" now gets ": it has 4 digits, not 6 or 8" after the present text. Digits are checked before the length, so the count is only reported for a string that really consists of digits.

ReadJson has one more vague message. When a plain data file refers to scene objects, it fails after the whole record has been read, so the field path is empty and the location says only the top level. Each pending reference already stores its path and the location where it was found, so I append both for every reference. The opening sentence stays.

None of this affects callers that pass good data, because the new work runs only once a read has already failed. Material.cpp and AnimatorController.cpp call ctx.Fail with texts of their own, and Fail itself does not change. A caller or test that compares one of the extended messages as a whole string would notice the longer text. One that looks for the old phrase still finds it, since I only add after it. Whether any test compares whole strings still has to be checked.

Tests should pin the two array cases above, a long non-ASCII string in a number field, and an object where an array belongs. For names they should cover a swap, a difference in case, a missing prefix, a name too far from any candidate, and a record with two unknown keys. For colours I would test a missing '#', a bad digit and a wrong length, each with the output unchanged, next to valid strings of both lengths. A plain record with two references should name both fields.

@@ -2,9 +2,10 @@
  * Moves declared fields between records and JSON, and from one record to another. A record's visit
  * function passes each field's name, address and FieldType to a visitor, and the visitors here
  * read, write or copy the field through that type. While reading, the ReadContext keeps the path
- * to the current field, so a value that does not fit throws a LoadError saying where; ReadJson
- * turns that into false and a message. Assets load at once, but references to scene objects are
- * only noted for a later pass.
+ * to the current field, so a value that does not fit throws a LoadError saying where it is and
+ * what was found there; ReadJson turns that into false and a message. Misspelt names get a
+ * suggestion. Assets load at once, but references to scene objects are only noted for a later
+ * pass.
  */
 #include "engine/core/Reflection.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -50,10 +55,65 @@
     }
 }
 
+// How much of a value a message shows: bytes of a string and keys of an object.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxListedKeys = 4;
+
+// The text in double quotes with line breaks escaped, cut short when it is long. Invalid UTF-8 is
+// replaced, because dump would otherwise throw its own exception in the middle of an error message.
+std::string Quote(const std::string& text) {
+    std::size_t end = std::min(text.size(), MaxQuotedBytes);
+    if (end < text.size()) {
+        // Steps back over continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+std::string ListKeys(const json& object) {
+    if (object.empty())
+        return "no keys";
+    std::string list = "keys: ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < MaxListedKeys; ++it, ++shown) {
+        if (shown > 0)
+            list += ", ";
+        list += Quote(it.key());
+    }
+    if (shown < object.size())
+        list += fmt::format(" and {} more", object.size() - shown);
+    return list;
+}
+
+// The kind of a value and enough of its content to recognise it in the file. It always starts with
+// the phrase from KindOf.
+std::string Describe(const json& j) {
+    const std::string_view kind = KindOf(j);
+    switch (j.type()) {
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return fmt::format("{} ({})", kind, j.dump());
+        case json::value_t::string:
+            return fmt::format("{} ({})", kind, Quote(j.get_ref<const std::string&>()));
+        case json::value_t::array:
+            return fmt::format("{} of size {}", kind, j.size());
+        case json::value_t::object:
+            return fmt::format("{} ({})", kind, ListKeys(j));
+        default:
+            return std::string(kind);
+    }
+}
+
 // Never returns. The readers rely on that: after the check they take the value without another
 // branch.
 [[noreturn]] void Expected(std::string_view what, const json& got, ReadContext& ctx) {
-    ctx.Fail(fmt::format("expected {}, got {}", what, KindOf(got)));
+    ctx.Fail(fmt::format("expected {}, got {}", what, Describe(got)));
 }
 
 int HexDigit(char c) {
@@ -64,6 +124,101 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Returns an empty string on success, otherwise what is wrong with
+// the text; `out` changes only on success.
+std::string ParseHexColor(Rgba32& out, std::string_view text) {
+    if (!text.starts_with('#'))
+        return "it does not start with '#'";
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return fmt::format("digit {} is not hexadecimal", i + 1);
+    }
+    if (text.size() != 6 && text.size() != 8)
+        return fmt::format("it has {} digits, not 6 or 8", text.size());
+    // Alpha starts at 255, so a colour without it is opaque.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    // In "FF8000" the pairs yield 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
+    for (std::size_t i = 0; i * 2 < text.size(); ++i)
+        channels[i] = static_cast<std::uint8_t>(HexDigit(text[i * 2]) * 16 + HexDigit(text[i * 2 + 1]));
+    out = Rgba32{channels[0], channels[1], channels[2], channels[3]};
+    return {};
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`, ignoring
+// case. Only three rows of the table are kept, since a swap looks back two rows at most.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        previous[k] = k;
+    const auto same = [&](std::size_t i, std::size_t k) { return ToLowerAscii(a[i]) == ToLowerAscii(b[k]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean '...'?)" with the candidate closest to `name`, or nothing when none is close. Up
+// to a third of the longer name may differ: "Speed" still finds "m_Speed", but "x" never finds "y".
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longest = std::max(name.size(), candidate.size());
+        const std::size_t limit = longest / 3;
+        // The distance is at least the difference in length, so most candidates end here.
+        if (longest - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return fmt::format(" (did you mean '{}'?)", closest);
+}
+
+// Fails at the first key of `j` that is not in `known` and names the other unknown ones in the same
+// message, so that a file can be fixed in one go. Returns when every key is known.
+void FailOnUnknownKeys(std::span<const std::string_view> known, const json& j, ReadContext& ctx) {
+    std::vector<std::string_view> unknown;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            unknown.push_back(it.key());
+    }
+    if (unknown.empty())
+        return;
+    // A name that the object already has is hardly what a misspelt key was meant to be.
+    std::vector<std::string_view> unused;
+    for (std::string_view name : known) {
+        if (!j.contains(name))
+            unused.push_back(name);
+    }
+    std::string what = fmt::format("unknown field{}", Suggestion(unknown.front(), unused));
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        what += i == 1 ? "; also unknown: " : ", ";
+        what += fmt::format("'{}'{}", unknown[i], Suggestion(unknown[i], unused));
+    }
+    ctx.PushField(unknown.front());
+    ctx.Fail(what);
 }
 
 }  // namespace
@@ -212,7 +367,8 @@
         Expected(fmt::format("an array of {} numbers", n), j, ctx);
     for (std::size_t i = 0; i < n; ++i) {
         if (!j[i].is_number())
-            Expected(fmt::format("an array of {} numbers", n), j, ctx);
+            ctx.Fail(fmt::format("expected an array of {} numbers, got an array with {} at [{}]", n,
+                                 Describe(j[i]), i));
         out[i] = j[i].get<float>();
     }
 }
@@ -220,26 +376,10 @@
 void ReadColor(Rgba32& out, const json& j, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 255, so a colour without it is opaque.
-            std::uint8_t channels[4] = {0, 0, 0, 255};
-            bool ok = true;
-            // Seven characters give three channels and nine give four. In "#FF8000" the pairs
-            // yield 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
-            for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                const int hi = HexDigit(s[1 + i * 2]);
-                const int lo = HexDigit(s[2 + i * 2]);
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    channels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-            }
-            if (ok) {
-                out = Rgba32{channels[0], channels[1], channels[2], channels[3]};
-                return;
-            }
-        }
-        ctx.Fail(fmt::format("'{}' is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")", s));
+        const std::string problem = ParseHexColor(out, s);
+        if (!problem.empty())
+            ctx.Fail(fmt::format("'{}' is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\"): {}", s, problem));
+        return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         Expected("a colour [r, g, b(, a)] in 0..255", j, ctx);
@@ -270,7 +410,7 @@
                          ReadContext& ctx) {
     if (known.empty())
         ctx.Fail(fmt::format("'{}' is not a value of this enumeration (use its number)", name));
-    ctx.Fail(fmt::format("'{}' is not one of {}", name, fmt::join(known, ", ")));
+    ctx.Fail(fmt::format("'{}' is not one of {}{}", name, fmt::join(known, ", "), Suggestion(name, known)));
 }
 
 std::size_t ReadArraySize(const json& j, ReadContext& ctx) {
@@ -417,14 +557,9 @@
     // The known fields have already been stored by now, so an unknown key fails after the record
     // was changed.
     visit(object, names);
-    for (const auto& [key, value] : j.items()) {
-        const bool known = std::find(names.names.begin(), names.names.end(), key) != names.names.end() ||
-                           std::find(skipKeys.begin(), skipKeys.end(), key) != skipKeys.end();
-        if (!known) {
-            ctx.PushField(key);
-            ctx.Fail("unknown field");
-        }
-    }
+    // The caller's keys are allowed too, and a misspelt one deserves a suggestion as well.
+    names.names.insert(names.names.end(), skipKeys.begin(), skipKeys.end());
+    FailOnUnknownKeys(names.names, j, ctx);
 }
 
 // Only LoadError becomes a false return; other exceptions pass through. The context lives inside
@@ -436,8 +571,13 @@
         ctx.SetIgnoreUnknownKeys(unknownKeys == UnknownKeys::Ignore);
         ReadFields(visit, record, j, ctx, skipKeys);
         // Object paths only mean something inside a scene or template file.
-        if (!ctx.References().empty())
-            ctx.Fail("only scenes and templates can refer to scene objects");
+        if (!ctx.References().empty()) {
+            // The field path is empty again by now, so each reference brings its own location.
+            std::string what = "only scenes and templates can refer to scene objects";
+            for (const auto& reference : ctx.References())
+                what += fmt::format("; '{}' at {}", reference.path, reference.location);
+            ctx.Fail(what);
+        }
         return true;
     } catch (const LoadError& e) {
         if (error != nullptr)
